A scanned test page whose printed lines contain a parenthesis, a backslash or a byte outside printable ASCII is built without complaint, and its text layer can come out wrong. Building such a page should fail with an error locating the offending character, so a bad fixture isn't mistaken for a product bug.

`scannedPage` puts each line between parentheses in the content stream without escaping it. The `ScannedPage` declaration allows only printable ASCII without parentheses or backslashes, but nothing in `scannedPage` holds a caller to that. With the line "Account (4711" the stream gets `(Account (4711) Tj T*`, where the inner parenthesis opens a nested string. The closing one ends only that nested string, so the outer string runs on into the operators after it. A backslash starts an escape sequence, and a UTF-8 "é" is two bytes, so a single-byte font shows two characters. A test using such a page would probably fail far from the cause, in a text search or a comparison of boxes.

I want the builder to reject the line and say where the problem is. `requirePlainText` walks over the lines and throws `std::invalid_argument` at the first byte below 0x20, above 0x7e, or equal to a parenthesis or backslash. For "Account (4711" as the first line, the message is "scanned page: line 0, character 8: byte 40 is not allowed in a printed line". Both positions count from zero, as the arguments of `scannedTextBox` do. I give the byte as a number because a control character would be unreadable in a test log.

Escaping the three special characters would be the other way, but it would widen what the declaration promises and do nothing for control characters or multi-byte text. A warning on stderr would be easy to miss in a passing run. Balanced parentheses, as in "Total (net)", happen to be legal PDF, yet they are rejected too, because the declaration excludes them and one simple rule is easier to follow.

The check comes first in `scannedPage`, before `addStream`, so a rejected page leaves nothing in the caller's builder. Lines such as "Total due 1,200" pass, and so does an empty line. A test should pin down the message for a parenthesis, and that a backslash, a newline and a non-ASCII byte throw while "~" and a space do not.

@@ -84,6 +84,21 @@
   return raw;
 }
 
+// Throws at the first byte that a printed line may not hold: the text layer writes lines into PDF
+// strings as they are, one byte per character. Positions count from 0, as in scannedTextBox.
+void requirePlainText(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t k = 0; k < lines[i].size(); ++k) {
+      const int byte = static_cast<unsigned char>(lines[i][k]);
+      if (byte < 0x20 || byte > 0x7e || byte == '(' || byte == ')' || byte == '\\') {
+        throw std::invalid_argument("scanned page: line " + std::to_string(i) + ", character " +
+                                    std::to_string(k) + ": byte " + std::to_string(byte) +
+                                    " is not allowed in a printed line");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Rect scannedTextBox(int line, int first, int count) {
@@ -93,6 +108,7 @@
 }
 
 SimplePage scannedPage(PdfBuilder& b, const ScannedPage& page) {
+  requirePlainText(page.lines);
   const int width = std::max(1, static_cast<int>(std::lround(page.width * page.dpi / 72.0)));
   const int height = std::max(1, static_cast<int>(std::lround(page.height * page.dpi / 72.0)));
   const int image = b.addStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
@@ -106,8 +122,8 @@
                         " 0 0 cm /Im0 Do Q\nBT 3 Tr /F1 " + number(kScanFontSize) + " Tf " +
                         number(kScanLeft) + " " + number(kScanTop) + " Td " + number(kScanLeading) +
                         " TL\n";
-  // Lines go into the PDF string unescaped, and T* moves down by the TL leading, so an empty line
-  // still takes up its place.
+  // Lines go into the PDF string unescaped, which requirePlainText has made safe. T* moves down by
+  // the TL leading, so an empty line still takes up its place.
   for (const std::string& line : page.lines) {
     content += "(" + line + ") Tj T*\n";
   }
